When a SQL script fails in the test world, the test failure gives only the database path and SQLite's message. In a long script, that does not show which statement was wrong. `StatisticsByRename()` also moves its file over the live database after its script has failed, so the test goes on with a database that lacks the tables.

Failures should quote the statement that failed. A failed `StatisticsByRename()` should leave the existing database alone and leave no temporary file behind. A failing statement should be a fatal failure, as a failed open already is. Scripts that work today must keep working.

`Exec()` passes the whole script to one `sqlite3_exec()` call and, on failure, prints `fixedPath` and `sqlite3_errmsg()`. The call stops at the first bad statement, but its result does not say where it stopped. For a one-line script that is enough. A statistics script is one string for all of its tables and rows, so a single wrong cell produces a message that could belong to any of them.

Here is an example. The script is `CREATE TABLE a (x);INSERT INTO a VALUES (1);INSERT INTO a VALUES (1, 2);`. Today the message after the path is that table a has 1 columns but 2 values were supplied. It does not say which of the two `INSERT` statements is at fault. With the new code the same message is followed by ` in: INSERT INTO a VALUES (1, 2);`, and the search is over.

The second weakness is in `StatisticsByRename()`. It calls `Exec()` and then `Rename()` unconditionally. `Exec()` returns void, and a gtest failure inside it does not stop its caller. The statistics script is a single transaction that ends in `COMMIT`, so a failure before that point is rolled back when the handle closes. The file that then replaces the database has none of the tables. The good database is lost, and later checks fail for a reason that has nothing to do with the code under test.

Both problems have the same cause: no function runs a script and returns what went wrong. I therefore want a local function, `RunScript()`, that takes the real file path and the script and returns a description of the failure, or an empty string on success. `Exec()` turns that description into a test failure, and `StatisticsByRename()` can look at it before it renames anything. Asking gtest whether the current test has failed would be worse, because an earlier, unrelated failure would then also block the rename. Changing the return type of `Exec()` is not possible from this file alone.

To know the failing statement, `RunScript()` has to prepare and step the statements itself. `sqlite3_prepare_v2()` compiles the first statement of the text and moves a pointer to the rest, so the loop always knows where the current statement starts. It must accept what `sqlite3_exec()` accepts. A query may return rows, so stepping continues while the result is `SQLITE_ROW`. Blank text or a comment yields a null statement with `SQLITE_OK`, and the loop simply goes on. It ends at the terminating null character, which is also where `sqlite3_exec()` stops reading.

Finding the end of a failing statement needs more care. After a syntax error, the tail pointer stands wherever the parser gave up, which need not be the end of the statement. Cutting at the next semicolon is wrong too, because in `INSERT INTO a VALUES ('x;y', 2);` the first semicolon is inside a literal. `FirstStatement()` therefore extends the text from semicolon to semicolon until `sqlite3_complete()` accepts it, which also covers trigger bodies. For this example it rejects the text that ends in `'x;` and returns the whole `INSERT`. If no semicolon completes the statement, the rest of the script is quoted.

An unbalanced quote can still make the quoted text run into the following statement, because SQLite's own tokenizer sees it that way. I accept this: the quotation still starts at the faulty statement, and SQLite's message is next to it. The repeated scan costs something on a long script, but it runs only after a failure.

The settings of the connection move into `RunScript()` with their present values. The busy timeout stays at 10000 ms, and `PRAGMA synchronous = OFF;` still goes in front of the script. The text after the pragma is passed on unchanged, so a script that succeeds today runs the same statements in the same order.

There is also a small leak to close. `sqlite3_open()` usually hands out a handle even when it fails, and today `ASSERT_EQ` returns before the `unique_ptr` takes ownership of it. In the new function the `unique_ptr` takes the handle first and the result is checked afterwards. That also allows the open failure to carry SQLite's message instead of only a comparison of result codes.

Severity needs a decision, because one returned string now covers two cases that differ today: a failed open is fatal and a failed statement is not. I make both fatal. Inside `Exec()` this changes nothing for the statements after the call in a test body, since a fatal failure only returns from the function that contains it. In a fixture's `SetUp()`, however, gtest then skips the test body, which is sensible when the database was not built. `tests/support/database_test.h` calls `Heal()` and `Statistics()`, so its tests probably benefit from this.

In `StatisticsByRename()` a failure now removes `written.tmp` and reports the path with the description, and the rename is never reached. Today a failed open would go on to rename a file that may not exist, and `std::filesystem::rename` would throw. On success the sequence is as before: the file is written completely beside the database and then renamed over it, so a reader still sees the switch in a single step.

A test should pin down three things. A script whose third statement is wrong must fail with that statement in the text, including when a literal in it contains a semicolon. A script with a query, a trailing comment and blank space must pass. After a `StatisticsByRename()` with a bad cell, the rows of the earlier database must still be there and `written.tmp` must be gone. gtest's `EXPECT_FATAL_FAILURE` suits the failing cases, although its statement cannot use local variables, so the world there has to be static.

@@ -3,8 +3,9 @@
  * the SQLite databases that producers would leave there. The constructor makes the directory and
  * the parent folders of the route config and of both databases, then points the recording agent at
  * it; the destructor deletes the whole tree. Statistics tables become one SQL script in
- * StatisticsSql(), which Exec() runs as a single transaction. Each path argument is a fixed path
- * that Path() puts under the root.
+ * StatisticsSql(), which is a single transaction. RunScript() runs each script statement by
+ * statement, so that a failure can quote the statement at fault. Each path argument of a member is
+ * a fixed path that Path() puts under the root.
  */
 #include "support/temp_world.h"
 
@@ -12,12 +13,25 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 #include "support/recording_agent.h"
 
 namespace {
+
+// The statement at the start of `text`, up to the semicolon that ends it; all of `text` when none does.
+std::string FirstStatement(const std::string& text) {
+    const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    size_t end = text.find(';', begin);
+    // A semicolon may also stand in a literal, a comment or a trigger's body; sqlite3_complete()
+    // accepts only the one that ends the statement.
+    while (end != std::string::npos && sqlite3_complete(text.substr(begin, end - begin + 1).c_str()) == 0) {
+        end = text.find(';', end + 1);
+    }
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
 
 std::string StatisticsSql(const std::vector<StatisticsTable>& tables) {
     // The catalogue table_flag lists each data table with a reporttime of 1, 2, 3 and so on, in
@@ -49,6 +63,38 @@
     return sql + "COMMIT;";
 }
 
+// Runs `script` on the database in `file`, which is created when it is missing, up to the first
+// statement that fails. Returns SQLite's message and that statement, or "" when all succeed.
+std::string RunScript(const std::string& file, const std::string& script) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // A failed open leaves a handle too, so the database is closed on every way out of the function.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        return std::string("cannot open: ") + sqlite3_errmsg(opened);
+    }
+    // If the plug-in holds a lock on the file, each statement waits up to 10 s for it instead of
+    // failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(opened, 10000);
+    // Nobody needs these files after a crash.
+    const std::string unsafe = "PRAGMA synchronous = OFF;" + script;
+    const char* next = unsafe.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(opened, current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Blank text or a comment gives SQLITE_OK and no statement. Rows of a query are dropped.
+        while (prepared != nullptr && (result == SQLITE_OK || result == SQLITE_ROW)) {
+            result = sqlite3_step(prepared);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            return std::string(sqlite3_errmsg(opened)) + " in: " + FirstStatement(current);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TempWorld::TempWorld() {
@@ -77,17 +123,8 @@
 }
 
 void TempWorld::Exec(const std::string& fixedPath, const std::string& sql) const {
-    sqlite3* opened = nullptr;
-    ASSERT_EQ(sqlite3_open(Path(fixedPath).c_str(), &opened), SQLITE_OK) << fixedPath;
-    // From here on the database is closed on every way out of the function.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
-    // If the plug-in holds a lock on the file, each statement waits up to 10 s for it instead of
-    // failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(opened, 10000);
-    // Nobody needs these files after a crash.
-    const std::string unsafe = "PRAGMA synchronous = OFF;" + sql;
-    EXPECT_EQ(sqlite3_exec(opened, unsafe.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << fixedPath << ": " << sqlite3_errmsg(opened);
+    const std::string failure = RunScript(Path(fixedPath), sql);
+    ASSERT_TRUE(failure.empty()) << fixedPath << ": " << failure;
 }
 
 void TempWorld::Statistics(const std::vector<StatisticsTable>& tables) const {
@@ -99,9 +136,14 @@
 
 void TempWorld::StatisticsByRename(const std::vector<StatisticsTable>& tables) const {
     // The file is written completely beside the database and then renamed over it, so its path
-    // switches to the new file in a single step.
-    Exec(LUMO_DATA_DIRECTORY "written.tmp", StatisticsSql(tables));
-    Rename(LUMO_DATA_DIRECTORY "written.tmp", LUMO_DATABASE_FILE);
+    // switches to the new file in a single step. After a failed script the database stays as it was.
+    const std::string written = LUMO_DATA_DIRECTORY "written.tmp";
+    const std::string failure = RunScript(Path(written), StatisticsSql(tables));
+    if (!failure.empty()) {
+        Remove(written);
+        FAIL() << written << ": " << failure;
+    }
+    Rename(written, LUMO_DATABASE_FILE);
 }
 
 void TempWorld::Heal() const {
